The I/O buffer size of the output device decides much of the playback delay, yet the hardware output unit gives its clients no access to it. A client has to find the device itself and go through the hardware layer.

Let clients read and set `kAudioDevicePropertyBufferFrameSize` (UInt32 frames) on the unit at global scope, element 0. It should act on the unit's current device immediately, and errors from the hardware layer should reach the caller. Setting it while the unit is initialized should answer `kAudioUnitErr_Initialized`, and setting 0 should answer `kAudioUnitErr_InvalidPropertyValue`. Reading should work in either state.

The unit already cares about the device's I/O buffer size, but only for itself. `initializeLocked` queries `kAudioDevicePropertyBufferFrameSize` into `bufferFrames`, falls back to 512 if the query fails or answers 0, and uses the result as a hint for the converter's block size. A client that wants a shorter cycle for lower delay, or a longer one for safety, cannot ask the unit for either. Neither property function has a case for this selector near the other device properties, so the request probably ends in the default branch with `kAudioUnitErr_InvalidProperty`.

A client can work around this by reading `CurrentDevice` and calling the hardware layer directly. That splits one decision over two interfaces, and it lets the client change the size after the converter has been built with the old hint. The unit knows both which device it will use and whether it is initialized, so it is the better place to accept the request.

I use the hardware layer's own selector as the property ID. `AudioUnitPropertyID` and the hardware selectors are both UInt32, and the constant is already declared, so no new public name is needed. The alternative is to forward every unknown ID to the device, but that would turn arbitrary bad IDs into hardware status codes and change what callers get for them today. One explicit case in each function keeps the addition narrow.

The main design question is whether to store the requested size and apply it in `initialize()`, as the other settings do. I prefer to write it to the device at once. The device may refuse the value, and the caller should learn that from the set call instead of from a later initialization. It also means there is one source of truth: a get reads the size from the device, so it reports what the device really uses even if another client has changed it. The cost is that the order of calls matters, because a size set before `CurrentDevice` goes to whichever device is current at that moment. I state this in a comment, and the overview at the top of the file has to change too, since it says that writable settings are only stored.

While the unit is initialized, a set should answer `kAudioUnitErr_Initialized`. The converter is built from the size read at initialization, and `OutputConverterFormat` describes that hint as sizing the buffers and the priming, so changing the size underneath it would leave the hint stale. Passing true as the last argument of `admit`, as the `CurrentDevice` case does, gives this answer and also checks the address and the data size. Reading has no such restriction, because it changes nothing, and `currentDeviceLocked` gives the device to ask.

Zero needs its own answer. `initializeLocked` treats a reported 0 as no usable size, so accepting 0 from a client would make no sense whatever the device thinks of it. I refuse it with `kAudioUnitErr_InvalidPropertyValue` before looking up the device. I leave any other limit to the device, because only the device knows its range; the hardware interface documents '!dat' for a refused value and 'unop' for a property that cannot be set, and both pass through unchanged. I do not compare the value with the maximum slice either, because the converter is documented to split a cycle at that limit.

Take a device that reports 512 frames and an uninitialized unit. Today a get of this property through the unit probably answers -10879, and so does a set of 256. With the new cases the get answers 512 and writes 4 bytes. The set of 256 returns the device's status, and if the device accepts it, the next get answers 256. A following `initialize()` then reads 256 as `bufferFrames`, so the converter gets the new hint without any further work.

The read now happens in two places, so I put it in a small helper, `readBufferFrames`, with one shared address constant next to `kNominalRateAddress`. `initializeLocked` uses the helper and keeps its fallback: a failed query or a 0 still becomes 512. Starting `bufferFrames` at 0 instead of 512 makes no difference, since both of those outcomes assign 512 anyway.

The set runs with `mutex_` held, which stops an `initialize()` on another thread from slipping in between the state check and the write. The drawback is that a client's own property listener registered without a queue may run on the notifying thread, and it must then not call back into the unit. I accept that, because releasing the lock before the write would reopen the gap between check and write.

A test should set 256 on an uninitialized unit and confirm it both through the unit and directly on the device. It should check that 0 is refused without changing the device, that a set on an initialized unit answers `kAudioUnitErr_Initialized` while a get still succeeds, and that a wrong scope, a wrong element and a wrong data size each give the usual errors. A chosen device that differs from the system default is worth a case as well, to prove that only the chosen one changes.

@@ -1,7 +1,8 @@
 /*
  * Plays the render callback's audio on a hardware output device, with no input side. Property gets
  * and sets check the scope and element first. Writable settings are only stored until
- * initialize(). initialize() reads the current device's nominal rate and channel count, builds an
+ * initialize(), except the I/O buffer size, which is read from and written to the current device
+ * at once. initialize() reads the current device's nominal rate and channel count, builds an
  * OutputConverter for the client format, registers deviceIOProc and listens for nominal-rate
  * changes. Public calls serialize on mutex_. The device fields, converter and rate watch stay
  * fixed from initialize until tearDownLocked, so deviceIOProc reads them without locking. It
@@ -30,6 +31,15 @@
 // exactly the address that was registered.
 constexpr AudioObjectPropertyAddress kNominalRateAddress{
     kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+// The device's I/O buffer size, read for the converter and read or written for clients.
+constexpr AudioObjectPropertyAddress kBufferFramesAddress{
+    kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// The device's I/O buffer size in frames. Failures answer with the hardware layer's status.
+OSStatus readBufferFrames(AudioObjectID device, UInt32* frames) {
+    UInt32 size = sizeof(UInt32);
+    return AudioObjectGetPropertyData(device, &kBufferFramesAddress, 0, nullptr, &size, frames);
+}
 
 // Builds native-endian packed 32-bit float PCM. An interleaved frame holds every channel, while a
 // non-interleaved buffer holds one, so bytes per frame are 4. Example: 2 channels interleaved
@@ -183,6 +193,21 @@
             }
             return answer(device);
         }
+        case kAudioDevicePropertyBufferFrameSize: {
+            if ((status = checkAddress(scope, element, kAudioUnitScope_Global, 0)) != noErr) {
+                return status;
+            }
+            AudioObjectID device = kAudioObjectUnknown;
+            if ((status = currentDeviceLocked(&device)) != noErr) {
+                return status;
+            }
+            // Always asked of the device, because other clients of the device can change it too.
+            UInt32 frames = 0;
+            if ((status = readBufferFrames(device, &frames)) != noErr) {
+                return status;
+            }
+            return answer(frames);
+        }
         case kAudioUnitProperty_StreamFormat: {
             if ((status = checkFormatAddress(scope, element)) != noErr) {
                 return status;
@@ -274,6 +299,25 @@
             chosenDevice_ = device;
             return noErr;
         }
+        case kAudioDevicePropertyBufferFrameSize: {
+            // Fixed while initialized, because the converter is built with the size as its hint.
+            if ((status = admit(checkAddress(scope, element, kAudioUnitScope_Global, 0), sizeof(UInt32), true)) !=
+                noErr) {
+                return status;
+            }
+            UInt32 frames = 0;
+            std::memcpy(&frames, inData, sizeof(frames));
+            if (frames == 0) {
+                return kAudioUnitErr_InvalidPropertyValue;
+            }
+            // Written to the current device at once and not stored, so a client that wants another
+            // device sets CurrentDevice first. The device decides which other sizes it accepts.
+            AudioObjectID device = kAudioObjectUnknown;
+            if ((status = currentDeviceLocked(&device)) != noErr) {
+                return status;
+            }
+            return AudioObjectSetPropertyData(device, &kBufferFramesAddress, 0, nullptr, sizeof(frames), &frames);
+        }
         case kAudioUnitProperty_StreamFormat: {
             // The address is checked before writability, so a bad element reports the address
             // error rather than PropertyNotWritable.
@@ -380,12 +424,8 @@
     }
     // The device's I/O buffer size only hints the converter's block size; 512 is used if the query
     // fails or answers 0.
-    UInt32 bufferFrames = 512;
-    const AudioObjectPropertyAddress bufferSize{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
-                                                kAudioObjectPropertyElementMain};
-    UInt32 size = sizeof(bufferFrames);
-    if (AudioObjectGetPropertyData(device, &bufferSize, 0, nullptr, &size, &bufferFrames) != noErr ||
-        bufferFrames == 0) {
+    UInt32 bufferFrames = 0;
+    if (readBufferFrames(device, &bufferFrames) != noErr || bufferFrames == 0) {
         bufferFrames = 512;
     }
     // Without a set format the client gets the device's rate and its channel count clamped to
